NSCell mishandles ICU strings that are bogus, the state ICU uses for a text it could not make, for example when memory runs out. If a formatter reports success but hands back a bogus value, the cell takes that value and the given text is lost. A bogus text passed to the constructor or to the string setter can become the value, and a bogus display text is passed on to the caller. The given text should survive such a formatter failure. Bogus input, for the formatter too, and bogus display text should count as empty text.

ICU does not throw when it fails to build a UnicodeString. It marks the object as bogus, and the caller has to ask with isBogus(). NSCell never asks. It handles two kinds of formatter failure, a false return from getObjectValue and a nullopt from stringForObjectValue, but a bogus string inside an engaged optional passes through as if it were a good answer.

This matters because a bogus string looks harmless while behaving differently from an empty one. Its length() is 0, so anything that only measures it sees empty text. However, it compares equal only to another bogus string, so comparing it with an empty UnicodeString gives false. ICU also ignores append and replace calls on it until it is reset. A cell that holds such a value therefore reads as blank without actually holding blank text.

The worst case is in storeString. The comment there promises that a value the formatter cannot make is kept as the text, so that nothing is lost. The condition only tests for a missing formatter or a false return, though. If getObjectValue returns true and leaves a bogus string in next, the fallback is skipped, the test for an empty optional does not catch it either, and the bogus value goes on to replace the old one. The text that was given is then gone, which is exactly what the comment rules out.

Take a cell whose formatter returns true for u"12345" but fails to allocate its result. Under the present condition, next is engaged and bogus, so `next = text` does not run and the five units are dropped. With the new check, the same answer counts as a failure and next becomes u"12345". A formatter that returns true with nullopt must keep its present meaning, because that is a legitimate nil value. For that reason the check has to be for an engaged and bogus optional, and not simply for an optional without usable text.

The second way in is a bogus text supplied from outside. The constructor copies its argument straight into value_, and copying a bogus UnicodeString gives a bogus copy. So NSCell built from such a string has an objectValue() for which isBogus() is true and comparison with an empty string is false. After the change that value is an ordinary empty string: isBogus() is false, the comparison is true, and the length is still 0.

I considered having storeString ignore a bogus text and keep the old value. That would preserve earlier content, but the function returns void, so the caller would have no sign that its text was refused. It would also differ from the constructor, which has no earlier value to keep. A bogus string already measures as empty, so treating it as empty is the smaller change in what callers see. NSTextField passes its proposed text to storeString, so a single rule inside the cell covers that route as well, without a check at the call.

The formatter should follow the same rule. At present it receives whatever text arrives, bogus or not, and a subclass probably has no handling for the bogus case. I bind a const reference either to a local empty string or to text, and use that reference both for the formatter and for the fallback. Both operands of the conditional are const lvalues, so it makes no extra copy of the text. This also preserves the existing ordering: text may be the cell's current value, and next is still complete before the old value is wiped.

The fallback copy can itself fail. ICU normally shares heap storage or copies a short text inline, but copying a string that aliases an outside buffer allocates memory. If that allocation fails, next is bogus even though the source was good. Nothing can recover the text at that point, but the cell can at least end up with a valid empty value, so I clear next after the assignment when it is bogus. The constructor needs the same step after its own copy, and checking the copy there covers both a bogus argument and a failed allocation. UnicodeString::remove() with no arguments is ICU's way to turn a bogus string into a valid empty one.

On the display side, stringValue() moves whatever the formatter returned into a WipedText, so a bogus display text probably reaches the caller still bogus. Resetting shown in that case sends it down the branch that already handles a formatter with no answer, and the caller gets a plain empty WipedText. Falling back to the raw value would be wrong, since the formatter may exist precisely to show something different from it. In stringLength() the number does not change, because a bogus text already measures 0. I still return early there, so that both functions treat the same answer as no text and the storage comparison and the wipe only deal with real strings.

I keep the bogus test in one small helper that takes an ObjectValue, which is the same optional type that stringForObjectValue returns. A second helper clears a bogus value, and a third asks the formatter for a value and folds the three reasons for having none into one false. Exceptions thrown by a formatter are a separate matter, and they still propagate as they do now. The errorDescription argument stays null, because the cell has nowhere to report a message.

Tests should use setToBogus() so that they do not depend on exhausting memory. One formatter should return true with a bogus value, and the check is that objectValue() equals the given text. Another should return true with nullopt, and the value must still be nil. A cell constructed from a bogus string and one given a bogus string through setStringValue should both hold a valid empty text, and a formatter that captures its input should see a non-bogus empty string. Finally, a formatter whose stringForObjectValue answers bogus should give a stringValue() whose text is valid and empty, with stringLength() at 0.

@@ -28,9 +28,33 @@
   if (value) ns_string::wipeText(*value);
 }
 
+// ICU does not throw when it cannot make a text (out of memory, for one): it
+// marks the text bogus. Such a text has length 0 but is not an empty text: it
+// equals no text that is not bogus itself, and ICU ignores what is appended to
+// it. No value (nullopt) is not bogus.
+bool isBogusText(const ObjectValue& value) { return value && value->isBogus(); }
+
+// Makes a bogus text a valid empty one; any other value stays as it is.
+void clearIfBogus(ObjectValue& value) {
+  if (isBogusText(value)) value->remove();
+}
+
+// Has `formatter` make the value of `text` in `value`. Answers false when there
+// is no formatter, when it refuses the text, and when it reports success but
+// the value it made is bogus; what `value` holds then is not to be used. A
+// formatter that succeeds with no value (nullopt) has made one: nil.
+bool makeValue(NSFormatter* formatter, const icu::UnicodeString& text, ObjectValue& value) {
+  if (formatter == nullptr) return false;
+  if (!formatter->getObjectValue(&value, text, nullptr)) return false;
+  return !isBogusText(value);
+}
+
 }  // namespace
 
-NSCell::NSCell(const icu::UnicodeString& text) : value_(text) {}
+NSCell::NSCell(const icu::UnicodeString& text) : value_(text) {
+  // Checked on the copy: `text` may be bogus, or ICU may fail to copy it.
+  clearIfBogus(value_);
+}
 
 NSCell::~NSCell() {
   wipeValue(value_);
@@ -40,6 +64,8 @@
 ns_string::WipedText NSCell::stringValue() const {
   if (formatter_ == nullptr) return value_ ? ns_string::WipedText(*value_) : ns_string::WipedText();
   std::optional<icu::UnicodeString> shown = formatter_->stringForObjectValue(value_);
+  // A bogus text counts as no answer, so the caller gets a valid empty one.
+  if (isBogusText(shown)) shown.reset();
   // Taking the formatter's text wipes what a short one leaves in `shown`.
   return shown ? ns_string::WipedText(std::move(*shown)) : ns_string::WipedText();
 }
@@ -47,7 +73,8 @@
 NSUInteger NSCell::stringLength() const {
   if (formatter_ == nullptr) return value_ ? static_cast<NSUInteger>(value_->length()) : 0;
   std::optional<icu::UnicodeString> shown = formatter_->stringForObjectValue(value_);
-  if (!shown) return 0;
+  // No answer, or a bogus one, which stringValue() shows as empty too.
+  if (!shown || isBogusText(shown)) return 0;
   const auto length = static_cast<NSUInteger>(shown->length());
   // Wiping a text that shares the value's storage would first copy all of
   // it into storage of its own; the value keeps that storage, and wipes it.
@@ -57,9 +84,17 @@
 }
 
 void NSCell::storeString(const icu::UnicodeString& text) {
-  // A value the formatter cannot make is kept as the text, so nothing is lost.
+  // A text that comes in bogus counts as empty, for the formatter too.
+  const icu::UnicodeString empty;
+  const icu::UnicodeString& given = text.isBogus() ? empty : text;
+  // A value the formatter cannot make, or makes bogus, is kept as the text, so
+  // nothing is lost.
   ObjectValue next;
-  if (formatter_ == nullptr || !formatter_->getObjectValue(&next, text, nullptr)) next = text;
+  if (!makeValue(formatter_, given, next)) {
+    next = given;
+    // ICU may fail to copy the text; the cell then holds a valid empty one.
+    clearIfBogus(next);
+  }
   // Made before the old value is wiped: `text` may be that value.
   if (!next) {
     wipeValue(value_);
